The hole test for the literal session peer sends its hand-made fragments on priority 0 only. It would therefore miss a peer that mixes up the counts of different priorities. Check that a hole in another priority is reported under that priority's own number and count, while priority 0 is still acknowledged and read.

The `frag` lambda builds a data fragment by hand and writes `d[3] = 0`, so every fragment it makes belongs to priority 0. The checks after it read the kind and the sequence of the peer's answer, and the test ends once `lp.b.got` holds two messages. A double that shared one count between priorities, or put the wrong priority in its report, could still pass. The peer keeps a separate receive channel per priority and writes the priority into byte 3 of its acknowledgement packets, so this behaviour can be checked directly.

I give `frag` a third parameter, `priority`, with a default of 0. The existing calls then build the same bytes as before. A separate test would need its own copy of the lambda, or the lambda moved into a shared place. Continuing in this test also gives a useful starting point, because priority 0 has already counted to 2 while priority 2 has received nothing.

Today `frag(1, kLast)` always gives byte 3 the value 0, and a fragment for priority 2 cannot be requested. With the parameter, `frag(1, kLast, 2)` gives byte 3 the value 2. The peer should answer at once with kind 1, priority 2 and sequence 0. If the counts were shared, that sequence could not be 0, since priority 0 already stands at 2. Next, `frag(2, kLast | kAckReq)` continues priority 0 while the hole is still open, and it should bring back kind 0, priority 0 and sequence 3.

The second fragment has to carry `kAckReq`, because a fragment that arrives in order and fills no hole is acknowledged only when it asks, as long as the receive queue still has free slots. Both answers are checked before `Step()`, so anything the dispatch sends later cannot disturb the packet counts. After the step, `lp.b.got` should hold exactly three messages, the last of priority 0. This shows that the fragment waiting behind the hole in priority 2 is not handed over and does not block priority 0.

@@ -154,11 +154,11 @@
 TEST(WjSessionLiteralPeer, HoleIsReportedAtOnceAndItsFillAcknowledged) {
   LiteralPair lp;
   ASSERT_TRUE(lp.Connect());
-  auto frag = [&](uint32_t seq, uint8_t flags) {
+  auto frag = [&](uint32_t seq, uint8_t flags, uint8_t priority = 0) {
     std::vector<uint8_t> d(24 + 10, 0);
     d[1] = LiteralSessionPeer::kData;
     d[2] = flags;
-    d[3] = 0;
+    d[3] = priority;
     for (int k = 0; k < 4; ++k) {
       d[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(lp.b.LocalStamp() >> (24 - 8 * k));
       d[8 + static_cast<size_t>(k)] = static_cast<uint8_t>(seq >> (24 - 8 * k));
@@ -178,6 +178,22 @@
   EXPECT_EQ(Be32(lp.b.sent.back(), 8), 2u);
   lp.pipe.Step();
   EXPECT_EQ(lp.b.got.size(), 2u);
+  // A hole in another priority is reported under that priority's own count,
+  // and priority 0 goes on past it.
+  mark = lp.b.sent.size();
+  lp.pipe.Hand(lp.a.Self(), lp.b.Self(), frag(1, LiteralSessionPeer::kLast, 2));
+  ASSERT_EQ(lp.b.sent.size(), mark + 1);
+  EXPECT_EQ(lp.b.sent.back()[2], 1) << "a loss report";
+  EXPECT_EQ(lp.b.sent.back()[3], 2) << "for the priority with the hole";
+  EXPECT_EQ(Be32(lp.b.sent.back(), 8), 0u) << "counted apart from priority 0";
+  lp.pipe.Hand(lp.a.Self(), lp.b.Self(), frag(2, LiteralSessionPeer::kLast | LiteralSessionPeer::kAckReq));
+  ASSERT_EQ(lp.b.sent.size(), mark + 2);
+  EXPECT_EQ(lp.b.sent.back()[2], 0) << "an acknowledgement";
+  EXPECT_EQ(lp.b.sent.back()[3], 0) << "for priority 0";
+  EXPECT_EQ(Be32(lp.b.sent.back(), 8), 3u);
+  lp.pipe.Step();
+  ASSERT_EQ(lp.b.got.size(), 3u) << "the hole holds back its own priority only";
+  EXPECT_EQ(lp.b.got.back().priority, 0u);
 }
 
 // An owner that holds its messages lets the receive queue fill; its next
